LockHolder talks to its forked child through two bare pipe arrays, so a reader has to remember which of ready[0], ready[1], release[0] and release[1] belongs to which process. The same file already has Handshake, which does the same one-byte signalling under readable names. LockHolder should signal through Handshake too, so that its code says who tells whom and the suite keeps one version of this exchange. The lock test must behave as it does today: holding() still answers false when the child dies early, and letGo() still returns the child's exit status.

LockHolder forks a child that takes the write lock, reports that it has it, and waits for permission to commit. The two signals travel through the raw arrays ready and release. Each call site picks an end by index: the constructor closes ready[1] and release[0], holding() reads ready[0], letGo() writes release[1], and hold() uses the opposite ends. The code is correct, but each line has to be checked against the rule that index 0 reads and index 1 writes, and then against which process is running it.

A mistake here is easy to make and hard to diagnose. If holding() read from ready[1], the read would fail with -1 and holding() would answer false, exactly as it does when the child cannot take the lock. The test would then blame the lock for a wrong index. If the constructor closed ready[0] instead of ready[1], the parent would have no end left to read from.

Handshake already solves the naming half of this. Its toTest pipe has the role of ready and its toChild pipe has the role of release. tellTest, hearChild, tellChild and hearTest each name the direction and the side that calls them. LockHolder sends one byte each way, which is exactly what Handshake describes, so I see no reason to keep a second handwritten version of the same protocol.

I considered a smaller wrapper around one pipe, with named read and write ends. That would remove the indexes, but LockHolder would still have to say which of two pipes runs in which direction, and there would be two abstractions for one job. Reusing Handshake gives the call sites the meaning directly. Handshake does have to stand above LockHolder, because LockHolder holds one as a member and needs the complete type.

What Handshake lacks is the closing of unused ends, and LockHolder depends on it. The parent closes its copy of the child's writing end so that a child that exits without reporting produces an end of file. The child closes its copy of the parent's writing end for the same reason in the other direction. I add keepTestEnds and keepChildEnds to Handshake, one for each side. They are separate from ready(), because the pipes must exist before the fork, while the closing can happen only after it, in each process.

In the normal case the child gets the lock. Today hold() writes a byte with value 1 into ready[1], the read in holding() returns 1, and holding() is true. letGo() then writes another byte with value 1 into release[1], the child commits, and waitForExit gives 0. With Handshake the byte is the letter g in both directions. Neither side looks at the value, only at whether exactly one byte arrived, so holding() is still true and letGo() still returns 0.

In the failing case the child cannot open the file or begin the transaction, so locked is false and it leaves with _exit(1) before sending anything. Today the read on ready[0] returns 0, because the parent has closed ready[1], and holding() is false. With Handshake, keepTestEnds closes toTest[1], hearChild meets the same end of file, and holding() is again false. If that close were forgotten, the parent would itself keep the pipe open for writing and holding() would block forever, so this is the part of the move that needs the most care. The order of the condition in hold() matters as well: locked is tested first, then tellTest, then hearTest, so no ready byte goes out without the lock.

The path where a pipe cannot be made also needs a look. The constructor returns early, child stays at -1, holding() answers false without reading, and the destructor does nothing. LockHolder initialises its arrays to -1 today, whereas those in Handshake have no initial values. I give them the same -1, so an unmade end is an invalid descriptor and not an arbitrary number. Handshake makes toChild first, while LockHolder makes ready first, but that order matters only to a caller that ignores a false holding().

Some comments have to follow. The one in the constructor speaks of "this end", which no longer points at anything once the closing is a single call, so it should speak of the child's ends. The comment on Handshake mentions only a second copy of the game and has to cover any forked child. The test that already uses Handshake probably calls only ready() and the tell and hear functions; those keep their names and behaviour, so it should need no change.

I do not think this needs a new test. The existing lock test should pin down what matters: that holding() is true before the store meets the lock, and that letGo() gives 0 after the commit. Those checks exercise both directions of the exchange and stay exactly as strict as they are.

@@ -104,6 +104,34 @@
     Log log{capture.sink()};
 };
 
+// One byte each way between the test and a forked child, so that each can wait for the other.
+struct Handshake {
+    int toChild[2] = {-1, -1};
+    int toTest[2] = {-1, -1};
+    // Must be called before the fork, so that parent and child share the same two pipes.
+    bool ready() { return pipe(toChild) == 0 && pipe(toTest) == 0; }
+    // For after the fork, one for each side: closes the ends that belong to the other side, so
+    // that a wait meets an end of file once the other side is gone.
+    void keepTestEnds() {
+        close(toTest[1]);
+        close(toChild[0]);
+    }
+    void keepChildEnds() {
+        close(toTest[0]);
+        close(toChild[1]);
+    }
+    bool tellChild() { return write(toChild[1], "g", 1) == 1; }
+    bool hearChild() { return readOne(toTest[0]); }
+    bool tellTest() { return write(toTest[1], "g", 1) == 1; }
+    bool hearTest() { return readOne(toChild[0]); }
+    // Blocks until the other side writes. False means an end of file or an error, not that the
+    // byte is still to come.
+    static bool readOne(int fd) {
+        char byte = 0;
+        return read(fd, &byte, 1) == 1;
+    }
+};
+
 // Another program that takes the file's write lock and keeps it, with a change of its own, until
 // it is told to let go.
 class LockHolder {
@@ -112,17 +140,16 @@
     // the child goes into hold(), which never returns, so the lines below it run in the parent
     // alone.
     explicit LockHolder(const std::string& path) {
-        if (pipe(ready) != 0 || pipe(release) != 0) {
+        if (!talk.ready()) {
             return;
         }
         child = fork();
         if (child == 0) {
             hold(path);
         }
-        // With the parent's copy of this end closed, a child that exits without reporting gives
-        // holding() an end of file instead of leaving it blocked.
-        close(ready[1]);
-        close(release[0]);
+        // With the parent's copies of the child's ends closed, a child that exits without
+        // reporting gives holding() an end of file instead of leaving it blocked.
+        talk.keepTestEnds();
     }
     // Covers a test that stops early at a failed assertion: the child is still told to finish and
     // is waited for. After an explicit letGo() there is nobody left to wait for.
@@ -131,17 +158,13 @@
             letGo();
         }
     }
-    bool holding() {
-        char byte = 0;
-        return child > 0 && read(ready[0], &byte, 1) == 1;
-    }
+    bool holding() { return child > 0 && talk.hearChild(); }
     // The child's exit status: 0 once its own change committed.
     int letGo() {
         // Set before the write, so the destructor does not try a second time even when this
         // attempt fails.
         released = true;
-        const char byte = 1;
-        if (write(release[1], &byte, 1) != 1) {
+        if (!talk.tellChild()) {
             return -1;
         }
         return waitForExit(child);
@@ -149,26 +172,23 @@
 
 private:
     [[noreturn]] void hold(const std::string& path) {
-        close(ready[0]);
-        close(release[1]);
+        talk.keepChildEnds();
         sqlite3* db = nullptr;
         // BEGIN EXCLUSIVE takes the write lock at once instead of at the first change. The insert
         // stays uncommitted until the parent's byte arrives.
         const bool locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                             sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('theirs', 'kept')",
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
-        char byte = 1;
-        // The ready byte is sent only once the lock is held, so holding() returning true means the
-        // lock is in place. If the parent closes its end without writing, the read returns 0 and
+        // The test is told only once the lock is held, so holding() returning true means the lock
+        // is in place. If the parent closes its end without writing, hearTest() answers false and
         // the child leaves with its change uncommitted.
-        if (!locked || write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) {
+        if (!locked || !talk.tellTest() || !talk.hearTest()) {
             _exit(1);
         }
         _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2);
     }
 
-    int ready[2] = {-1, -1};
-    int release[2] = {-1, -1};
+    Handshake talk;
     pid_t child = -1;
     bool released = false;
 };
@@ -290,24 +310,6 @@
         }
     }
 }
-
-// One byte each way between the test and a child playing a second copy of the game.
-struct Handshake {
-    int toChild[2];
-    int toTest[2];
-    // Must be called before the fork, so that parent and child share the same two pipes.
-    bool ready() { return pipe(toChild) == 0 && pipe(toTest) == 0; }
-    bool tellChild() { return write(toChild[1], "g", 1) == 1; }
-    bool hearChild() { return readOne(toTest[0]); }
-    bool tellTest() { return write(toTest[1], "g", 1) == 1; }
-    bool hearTest() { return readOne(toChild[0]); }
-    // Blocks until the other side writes. False means an end of file or an error, not that the
-    // byte is still to come.
-    static bool readOne(int fd) {
-        char byte = 0;
-        return read(fd, &byte, 1) == 1;
-    }
-};
 
 // A second copy opens while the first plays, and the first quits while the second plays on: what
 // the second saves after that is in the file at once, for anyone who opens it. (The child is
